The playback analysis tests check the kick times on clean takes, but they judge almost everything else through fault sentences. A wrong duration, channel peak, or time of the first or last sound can go unnoticed as long as no fault sentence changes. The NaN check even accepts a count of 11 as 1. Please make the tests verify the reported measurements against the recording's own samples, on clean takes and on takes with silent channels or stray clicks. They should also verify the remaining kick times on damaged takes and the exact non-finite count, in both channels.

The playback analysis works in two stages. `analyse` turns a recording into a `Findings` record, and `findFaults` turns that record into sentences. The tests mostly look at the sentences. The only finding they compare closely is `kickSeconds`, and that happens on clean takes at 44100 and 48000 Hz. The duration, the channel peaks and the times of the first and last sound are never compared with anything directly.

This matters because a sentence appears only when a measurement crosses a limit. The default expectations allow 3 ms between the first kick and the first sound, and they ask for 1 s of silence at the end. A first sound reported 2 ms late probably produces no sentence. A last sound reported a little too early only makes the trailing silence look longer, so a clean take still passes. Whoever reads those numbers while diagnosing a bad take would then be misled.

The NaN test has a more concrete hole. It searches the fault text for "1 samples are NaN or infinite", and its comment says that the count in the message proves the sample was counted once. `hasFault` is a substring search, though. If `analyse` counted the one bad sample eleven times, the sentence would contain "11 samples are NaN or infinite", and the search would still succeed because that text ends with the wanted words.

With the new check the same situation fails. `EXPECT_EQ (findings.nonFiniteSamples, 1)` compares 11 with 1 and reports both numbers. I keep the text check beside it, because the sentence is what a person reads when a real take is refused. I also correct the comment, since its claim about proof does not hold.

The header says that `nonFiniteSamples` counts all channels, but the present test only ever damages the second one. I therefore want a take with a NaN and an infinity at the same sample position in different channels, and a negative infinity elsewhere. The expected count is 3. Counting sample positions instead of samples would give 2, and looking only at the second channel would also give 2, so the test catches both mistakes.

For the other measurements I need a reference that does not come from the analysis itself. The simplest one is a loop over the samples of the take. `measuredFrom` keeps the largest magnitude per channel and notes the first and last sample above `playback::silenceLevel` in any channel. It returns a `playback::Findings`, so the fields carry the same names and the same default of -1 for a silent take. The loop does no filtering, so it is unlikely to share a mistake with the code it checks.

I considered writing literal numbers into the tests instead, such as an expected peak or an expected time for the last sound. Those values would depend on the starter pattern and on the sound design, so a deliberate change to a drum would break the tests for no good reason. Measuring the take itself keeps the checks about the analysis.

The times are compared within 0.5 ms, the allowance that the kick times already have. I give that number a name, `maxTimeError`, because the kick comparison and the sound comparison now share it. The first and last sound are probably taken from the full-rate samples and would pass with a smaller allowance, but that still has to be checked, and 0.5 ms is already far tighter than anything the fault sentences enforce. Peaks are compared with `EXPECT_FLOAT_EQ`, since a peak is simply one of the samples.

The reference is meant for takes without NaN or infinity. The header does not say what a channel's peak should be when the channel holds a NaN, so I do not want a test to invent a rule. The non-finite tests check only the count and the sentence, and `expectSoundAsMeasured` requires a count of 0.

The silence test is called `RefusesSilenceInEitherChannel`, yet it silences only the second channel on its own. I run it for each channel in turn and also require that the channel still playing is not called silent. Comparing with the measurement then pins a peak of 0 for the cleared channel and shows that the first and last sound are still found in the other one. When both channels are cleared, the expected times are -1.

The kick comparison moves out of the rate test into `expectKicksAtStarts`, so that damaged takes can use it too. The size check stays an `ASSERT`, which now leaves the helper before the loop can index past the shorter list. The test itself goes on to the fault check after that, which is harmless and gives more information about a failure.

In the take with a missing kick, the present lines check only that one kick fewer is found. Losing the seventh kick instead of the sixth would give the same count, and the check would pass. I remove the sixth entry from `kickStarts` and compare the remaining times, so the number is still checked and each surviving kick has to stay in its place. In the take with a gap, one block is cut out, so every kick after `gapStart` has to come `blockSize / take.sampleRate` earlier. At 48000 Hz that is 1024 / 48000 s, or about 21.3 ms. A kick at 3.40 s is therefore expected near 3.379 s, and a kick before the cut keeps its time.

Stray clicks test the edges of the sound. The existing click at 0.5 s in the first channel should become the first sound, and now that is checked directly. I also want its counterpart near the end: one sample in the second channel alone, half a second before the recording stops. It has to become the last sound, and because the defaults ask for 1 s of trailing silence, it has to produce the "silent, after the stop" fault. Putting it in the second channel also shows that this channel is examined on its own.

Nothing outside the tests changes. The helpers use only the JUCE buffer calls, the standard library and the fields declared in `Findings`, and the fault texts are ones that the tests already search for. The cost is a pass over about nine seconds of stereo audio for each comparison, plus two more recorded takes, which is small beside rendering the processor's output in the first place.

@@ -80,6 +80,61 @@
     return recordProcessor (sampleRate, 1.0, 5.0, 3.0);
 }
 
+// The most that a reported time may be off, in seconds. The analysis keeps every fourth sample, so
+// its kick times come in steps of about 0.083 ms at 48000 Hz; 0.5 ms allows around six of them.
+constexpr double maxTimeError = 0.0005;
+
+// What a plain look at every sample shows, as a reference for all findings but the kicks. Only for
+// takes without NaN or infinity, whose peaks would mean nothing.
+playback::Findings measuredFrom (const Take& take)
+{
+    const int numChannels = take.audio.getNumChannels();
+    const int numSamples = take.audio.getNumSamples();
+
+    playback::Findings measured;
+    measured.durationSeconds = numSamples / take.sampleRate;
+    measured.channelPeaks.assign (static_cast<size_t> (numChannels), 0.0f);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float magnitude = std::abs (take.audio.getSample (c, i));
+            float& peak = measured.channelPeaks[static_cast<size_t> (c)];
+            peak = std::max (peak, magnitude);
+            if (magnitude > playback::silenceLevel)
+            {
+                measured.lastSoundSeconds = i / take.sampleRate;
+                if (measured.firstSoundSeconds < 0.0)
+                    measured.firstSoundSeconds = measured.lastSoundSeconds;
+            }
+        }
+    }
+    return measured;
+}
+
+void expectSoundAsMeasured (const playback::Findings& findings, const Take& take)
+{
+    const playback::Findings measured = measuredFrom (take);
+    EXPECT_EQ (findings.nonFiniteSamples, 0);
+    EXPECT_NEAR (findings.durationSeconds, measured.durationSeconds, maxTimeError);
+    // Both are -1 in a silent take.
+    EXPECT_NEAR (findings.firstSoundSeconds, measured.firstSoundSeconds, maxTimeError);
+    EXPECT_NEAR (findings.lastSoundSeconds, measured.lastSoundSeconds, maxTimeError);
+    ASSERT_EQ (findings.channelPeaks.size(), measured.channelPeaks.size());
+    for (size_t c = 0; c < measured.channelPeaks.size(); ++c)
+        EXPECT_FLOAT_EQ (findings.channelPeaks[c], measured.channelPeaks[c]) << "channel " << c + 1;
+}
+
+// A test that moves or removes a kick in the audio does the same in kickStarts before it calls this.
+void expectKicksAtStarts (const playback::Findings& findings, const Take& take)
+{
+    // The sizes must agree before the loop indexes both lists, so this has to be an ASSERT, which
+    // leaves this function, and not an EXPECT.
+    ASSERT_EQ (findings.kickSeconds.size(), take.kickStarts.size());
+    for (size_t k = 0; k < take.kickStarts.size(); ++k)
+        EXPECT_NEAR (findings.kickSeconds[k], take.kickStarts[k], maxTimeError) << "kick " << k + 1;
+}
+
 std::vector<std::string> faultsOf (const Take& take)
 {
     // The default expectations apply whatever tempo the take was played at, which is what lets the
@@ -112,13 +167,8 @@
     const playback::Findings findings = playback::analyse (take.audio, take.sampleRate);
 
     ASSERT_GE (take.kickStarts.size(), 10u);
-    // The sizes must agree before the loop indexes both lists, so this has to be an ASSERT, which
-    // ends the test, and not an EXPECT.
-    ASSERT_EQ (findings.kickSeconds.size(), take.kickStarts.size());
-    // The analysis keeps every fourth sample, so its kick times come in steps of about 0.083 ms at
-    // 48000 Hz; 0.5 ms allows around six of them.
-    for (size_t k = 0; k < take.kickStarts.size(); ++k)
-        EXPECT_NEAR (findings.kickSeconds[k], take.kickStarts[k], 0.0005) << "kick " << k + 1;
+    expectKicksAtStarts (findings, take);
+    expectSoundAsMeasured (findings, take);
 
     const auto faults = playback::findFaults (findings, playback::Expectations{});
     EXPECT_TRUE (faults.empty()) << listed (faults);
@@ -155,6 +205,12 @@
     }
     take.audio = withGap;
 
+    // The kicks after the cut come one block earlier, and those before it keep their times.
+    for (double& start : take.kickStarts)
+        if (start * take.sampleRate > gapStart)
+            start -= blockSize / take.sampleRate;
+    expectKicksAtStarts (playback::analyse (take.audio, take.sampleRate), take);
+
     const auto faults = faultsOf (take);
     EXPECT_TRUE (hasFault (faults, "apart")) << listed (faults);
 }
@@ -168,7 +224,9 @@
     take.audio.clear (from, static_cast<int> (0.15 * take.sampleRate));
 
     const auto findings = playback::analyse (take.audio, take.sampleRate);
-    EXPECT_EQ (findings.kickSeconds.size(), take.kickStarts.size() - 1);
+    // Only the sixth kick may be gone: every other one is still found at its own time.
+    take.kickStarts.erase (take.kickStarts.begin() + 5);
+    expectKicksAtStarts (findings, take);
     const auto faults = playback::findFaults (findings, playback::Expectations{});
     // The fault counts the kicks found, from 1: its fifth and sixth are the take's fifth and
     // seventh, two beats apart.
@@ -180,23 +238,54 @@
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         Take take = cleanTake();
-        // One sample in one channel is enough, and the count in the message proves that it was
-        // counted once.
+        // One sample in one channel is enough. The words looked for below would also fit a count
+        // of 11, so the count itself is checked in the findings.
         take.audio.setSample (1, static_cast<int> (2.0 * take.sampleRate), bad);
-        const auto faults = faultsOf (take);
+        const auto findings = playback::analyse (take.audio, take.sampleRate);
+        EXPECT_EQ (findings.nonFiniteSamples, 1);
+        const auto faults = playback::findFaults (findings, playback::Expectations{});
         EXPECT_TRUE (hasFault (faults, "1 samples are NaN or infinite")) << listed (faults);
     }
 }
 
+TEST (PlaybackAnalysis, CountsNaNAndInfinityInBothChannels)
+{
+    Take take = cleanTake();
+    // Two of the three share a position in different channels and still count as two samples.
+    const int shared = static_cast<int> (2.0 * take.sampleRate);
+    const int later = static_cast<int> (3.0 * take.sampleRate);
+    take.audio.setSample (0, shared, std::numeric_limits<float>::quiet_NaN());
+    take.audio.setSample (1, shared, std::numeric_limits<float>::infinity());
+    take.audio.setSample (1, later, -std::numeric_limits<float>::infinity());
+
+    const auto findings = playback::analyse (take.audio, take.sampleRate);
+    EXPECT_EQ (findings.nonFiniteSamples, 3);
+    const auto faults = playback::findFaults (findings, playback::Expectations{});
+    EXPECT_TRUE (hasFault (faults, "3 samples are NaN or infinite")) << listed (faults);
+}
+
 TEST (PlaybackAnalysis, RefusesSilenceInEitherChannel)
 {
-    Take take = cleanTake();
-    take.audio.clear (1, 0, take.audio.getNumSamples());
-    EXPECT_TRUE (hasFault (faultsOf (take), "channel 2 is silent"));
+    const Take clean = cleanTake();
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        Take oneSided = clean;
+        oneSided.audio.clear (silent, 0, oneSided.audio.getNumSamples());
+        expectSoundAsMeasured (playback::analyse (oneSided.audio, oneSided.sampleRate), oneSided);
+
+        // Channels are named from 1, so the one that still plays is number 2 - silent.
+        const auto found = faultsOf (oneSided);
+        EXPECT_TRUE (hasFault (found, "channel " + std::to_string (silent + 1) + " is silent"))
+            << listed (found);
+        EXPECT_FALSE (hasFault (found, "channel " + std::to_string (2 - silent) + " is silent"))
+            << listed (found);
+    }
 
     // With no sound at all findFaults returns early, but only after its loop over the channels, so
     // both are still named.
+    Take take = clean;
     take.audio.clear();
+    expectSoundAsMeasured (playback::analyse (take.audio, take.sampleRate), take);
     const auto faults = faultsOf (take);
     EXPECT_TRUE (hasFault (faults, "channel 1 is silent")) << listed (faults);
     EXPECT_TRUE (hasFault (faults, "channel 2 is silent")) << listed (faults);
@@ -220,12 +309,26 @@
     EXPECT_TRUE (hasFault (faults, "kicks; expected at least 8")) << listed (faults);
 }
 
+TEST (PlaybackAnalysis, RefusesALateClickInOneChannel)
+{
+    Take take = cleanTake();
+    // One sample of the second channel, half a second before the end, breaks the 1 s of silence
+    // that has to follow the stop.
+    const int fromEnd = static_cast<int> (0.5 * take.sampleRate);
+    take.audio.setSample (1, take.audio.getNumSamples() - fromEnd, 0.2f);
+
+    expectSoundAsMeasured (playback::analyse (take.audio, take.sampleRate), take);
+    const auto faults = faultsOf (take);
+    EXPECT_TRUE (hasFault (faults, "silent, after the stop")) << listed (faults);
+}
+
 TEST (PlaybackAnalysis, RefusesAStartThatIsNotTheKick)
 {
     Take take = cleanTake();
     // A lone click at 0.5 s comes after the required 0.25 s of silence, so that check stays quiet,
     // but it lies almost half a second before the first kick.
     take.audio.setSample (0, static_cast<int> (0.5 * take.sampleRate), 0.2f);
+    expectSoundAsMeasured (playback::analyse (take.audio, take.sampleRate), take);
     const auto faults = faultsOf (take);
     EXPECT_TRUE (hasFault (faults, "but the first kick at")) << listed (faults);
 }
